When a statement uses the same parameter name more than once, `AssignValues` fills just the first parameter of that name, so the later ones keep whatever they held before. Copying values by name should reach every parameter here whose name occurs in the source list. Where the source repeats a name too, its values should be matched up in order. A name that occurs once here should get the same value as today.

`AssignValues` walks the source list and calls `FindParam` with each source name, which returns a single target. The comment there says outright that only the first of several parameters sharing a name is filled. `ParseSQL` creates one parameter per marker, so a statement that mentions `:id` twice has two parameters named `id`, and each answers its own "?". Leaving the second one untouched means the statement probably runs with half of its condition unset or stale, and nothing signals it.

Suppose the target holds two parameters named `id` and the source holds one `id` with value 7. At present the first target becomes 7 and the second keeps its old state; with the new loop both become 7. Now suppose the source holds `id` twice, with values 1 and 2. At present both sources land on the first target, which ends up as 2, while the second target is never written. With the new loop the first target gets 1 and the second gets 2.

The smallest fix would be to let each source overwrite all targets of its name. That handles the single source, but sources 1 and 2 would then leave 2 in both targets, which is wrong when the two lists come from the same statement. Changing `FindParam` is no option either, because it returns one pointer and callers rely on getting the first match. I therefore turn the loop around and visit targets, using a small file-local helper, `ParamsNamed`, that collects the parameters of one name in list order. It compares with `AnsiSameText`, so case is still ignored and a target "CustId" still matches "CUSTID".

The uneven cases need a rule. Today a single target facing sources 1 and 2 ends with 2, and I want to keep that, so the last target of a name always takes the last source of that name. Earlier targets take the source at their own position, or the last source if there are too few. Three targets with sources 1 and 2 get 1, 2 and 2. Two targets with sources 1, 2 and 3 get 1 and 3, so the middle source is passed over. A target whose name is missing from the source stays as it is. Passing a list to itself pairs each parameter with itself, so repeated names keep their separate values. The name and kind are still saved before `Assign` and put back afterwards, now for each target filled.

One effect callers can notice is that a later duplicate that already had a value is now overwritten when the source has that name. That is the point of the change. The helper scans the source list for each target, and this list too when the name is found there, which is quadratic, but parameter lists are probably short enough for this not to matter. Tests should pin one source filling two targets, two sources pairing with two targets, two sources with a single target still giving the last value, and a repeated target keeping its own spelling and kind.

@@ -71,6 +71,16 @@
     }
 }
 
+// Every parameter of that name in list order, ignoring case as FindParam does; empty when none.
+std::vector<TParam*> ParamsNamed(const TParams& Params, const String& Name) {
+    std::vector<TParam*> found;
+    for (Integer i = 0; i < Params.Count(); ++i) {
+        TParam* param = Params.Items(i);
+        if (AnsiSameText(param->Name(), Name)) found.push_back(param);
+    }
+    return found;
+}
+
 } // namespace
 
 TParam::TParam(TParams* Collection, TParamType ParamType) : FCollection(Collection), FParamType(ParamType) {}
@@ -216,13 +226,22 @@
 }
 
 void TParams::AssignValues(const TParams& Value) {
-    for (const auto& source : Value.FItems) {
-        // Matching is by the source's name; when several parameters here share it, only the first
-        // is filled.
-        if (TParam* target = FindParam(source->Name())) {
+    for (const auto& target : FItems) {
+        const std::vector<TParam*> sources = ParamsNamed(Value, target->Name());
+        if (!sources.empty()) {
+            // Parameters sharing a name pair up in order. The last one here takes the last source,
+            // and so does any other that has no source at its own position: sources 1, 2 fill
+            // three targets with 1, 2, 2 and a single target with 2.
+            const std::vector<TParam*> targets = ParamsNamed(*this, target->Name());
+            TParam* source = sources.back();
+            if (target.get() != targets.back()) {
+                const auto it = std::find(targets.begin(), targets.end(), target.get());
+                const size_t position = static_cast<size_t>(it - targets.begin());
+                if (position < sources.size()) source = sources[position];
+            }
             String name = target->Name();
             TParamType kind = target->ParamType();
-            target->Assign(source.get());
+            target->Assign(source);
             // Assign overwrites name and kind, so both are restored: a target "CustId" filled from
             // "CUSTID" keeps its own spelling and direction.
             target->SetName(name);
